The development backend list benchmark asks the W300 and W4 lists for their first page only. If a list's cost grows with how far into it a user has paged, none of the printed ratios shows it.

Please also measure the last page of both lists after 4,000 writes. Print each one's ratio against the first page at the same number of writes, with the aim of at most 1.25. The last page has to follow from the total the list itself reports. Every benchmark line should also state which page it asked for. The existing benchmarks keep their names, requests and ratios.

The benchmark holds the backend to one claim: what a row costs stays the same as the clinic grows. It checks this by asking for a list after 1,000 writes and again after 4,000, and dividing each time by the total the reply counts. Both request bodies are constants, `kW300ListFirstPage` and `kW4ListFirstPage`, and both fix the page at 1 with 25 rows. Page depth is therefore a dimension that the program never varies.

That matters because a paged list can be cheap at its start and expensive at its end. A backend that stops early once it has 25 rows, or that walks over all the earlier rows to reach a later page, would look fine on page 1. The two printed ratios compare page 1 with page 1, so such a cost stays out of sight. I don't know that the backend behaves this way; the point is that the benchmark could not tell us if it did.

The natural comparison is the last page against the first, at the same number of writes. I take 4,000 because the list is longest there, so any effect of depth is largest. The baselines already exist as `BM_W300ListAfter4000Writes` and `BM_W4ListAfter4000Writes`, so two new benchmarks are enough. A last page after 1,000 writes would add run time and answer no further question.

The last page number can't be a constant. The backend may hold records besides those the benchmark writes, so a number worked out from the write count would probably be wrong. The reply already carries the total, at `Metrics/rowsTotal` for W300 and at `Metrics/totalRows` for W4. `benchListPerRow` also sends one untimed list before the loop, but uses only its status. I keep that answer and take the page number from its total, which costs no extra request.

The page is `1 + (total - 1) / 25`. With a total of 1,340 this gives 1 + 53, so page 54, which holds the remaining 15 rows. With 1,350 it is again page 54, now with a full 25 rows, whereas a plain `total / 25 + 1` would ask for an empty page 55. With a total of 0 the integer division truncates to 0 and the result is page 1. The check inside the loop then reports the missing rows just as it does today.

To build a body for an arbitrary page, the function has to know what each list calls its fields. W300 uses `Page` and `PageSize`, while W4 uses `page` and `pageSize`. Passing a path, a finished body and a total's location no longer fits, since the body depends on the untimed answer. One option is to copy the constant body and overwrite its page key, but the key's name would still have to travel beside it. A small `DevListRoute` holding the path, the two key names and the total's location says the same thing once per list, and its `request` builds the body.

The first-page requests must come out as they are now. For W300, `request(1)` gives `{"Page":1,"PageSize":25}`, and for W4 it gives `{"page":1,"pageSize":25}`. These are the same keys, order and numbers as in the two constants. The existing benchmarks therefore send the same bytes, and their times remain comparable with earlier runs.

I keep dividing by the total rather than by the rows on the page. The comment on the function defines the unit as time per row read, with the total standing for the rows read, and the first-page baseline uses that unit. Both pages of a list are read at the same number of writes, so the divisor is the same and the quotient is simply the ratio of the two request times. If a last page took twice as long as a first one, the new line would print 2.00, while today's two ratio lines would not move. Dividing by the 15 rows of page 54 would instead make a short last page look expensive for no good reason.

Order matters in `main`, because the writes only accumulate. The two new benchmarks go after the 4,000-write pair and ask for the same count, so `reach` should find nothing left to write. If someone filters the run down to a last-page benchmark alone, its own call to `reach` brings the backend to 4,000 first. In that case no ratio is printed, because `printRatios` needs a time for both sides.

The new benchmarks get the same treatment as the others: manual time, 30 iterations, microseconds. The aim is also the same 1.25, since the claim is of the same kind, that a cost stays flat. The aim is only printed beside the ratio and nothing fails on it, so a backend that misses it shows up in the output without breaking a run.

I also add a `page` counter next to `rows read`. Without it, a last-page line can't be checked by eye, and a total small enough to fit on one page would silently compare page 1 with itself. The counter makes that case obvious, at the price of one more value on the existing benchmark lines. One thing still has to be checked against the backend: that it honours the page number it is sent. If it ignored the number, the ratio would sit near 1 and mean nothing.

A file like this has no test of its own, so a full run is the check. It should show six benchmarks and four ratio lines. The first-page benchmarks should report page 1, and the last-page ones should report the page that follows from their own `rows read`. The header comment also needs to change, because it says that the lists ask for their first page, and so does the comment on the order in `main`. I give the new type and constants names specific to these lists, because the benchmark programs are compiled in batches and a generic name could collide with another program's.

@@ -3,8 +3,10 @@
 // a row is joined with the patient and the stay it names by key, so what a
 // row costs stays the same as the clinic grows. The writes are, in turn, a
 // new patient, a stay of that patient and a medical note on that stay, as the
-// register, the admission wizard and W4 make them; the lists ask for their
-// first page, so the reply is small and the time is the backend's own work.
+// register, the admission wizard and W4 make them; the lists ask for one page
+// of 25 rows, so the reply is small and the time is the backend's own work.
+// That page is the first, and after 4,000 writes the last as well: a page
+// should cost the same wherever in the list it lies.
 #include "support/bench_harness.h"
 
 #include "devserver/backend_requests.h"
@@ -71,26 +73,54 @@
     return b;
 }
 
-// The list asked for once an iteration, its time divided by the rows it read
-// (the total its reply counts, with no filter every stay or note).
-void benchListPerRow(benchmark::State &state, int writes, const char *path, const Json &body, const char *rowsAt)
+// Which page of a list a benchmark asks for.
+enum class DevListPage { First, Last };
+
+// One list of the backend: its route, what its request calls the page and the
+// page's size, and where its reply counts the rows it read.
+struct DevListRoute {
+    static constexpr long long kPageSize = 25;
+
+    const char *path;
+    const char *pageKey;
+    const char *pageSizeKey;
+    const char *rowsAt;
+
+    // The request for one page, counted from 1.
+    Json request(long long page) const { return {{pageKey, page}, {pageSizeKey, kPageSize}}; }
+    // The page that holds the last of total rows; 1 when there are none.
+    static long long lastPage(long long total) { return 1 + (total - 1) / kPageSize; }
+};
+
+const DevListRoute kDevW300List = {"/hosp/w300/list", "Page", "PageSize", "Metrics/rowsTotal"};
+const DevListRoute kDevW4List = {"/mednote/w4/list", "page", "pageSize", "Metrics/totalRows"};
+
+// A page of the list asked for once an iteration, its time divided by the rows
+// the list read (the total its reply counts, with no filter every stay or
+// note), whichever page it is: two pages of one list compare as their times do.
+void benchListPerRow(benchmark::State &state, int writes, const DevListRoute &list, DevListPage which)
 {
     DevListsBackend &b = devListsBackend();
     if (!b.reach(writes)) {
         state.SkipWithError(b.failure.c_str());
         return;
     }
-    // The first list after the writes is left out: it finds the new records' places.
-    if (post(b.process.port(), path, body).status != 200) {
+    // The first list after the writes is left out: it finds the new records'
+    // places, and its total says which page is the last.
+    const Answer untimed = post(b.process.port(), list.path, list.request(1));
+    if (untimed.status != 200) {
         state.SkipWithError("the list was not answered");
         return;
     }
+    const long long page =
+        which == DevListPage::Last ? DevListRoute::lastPage(std::atoll(untimed.at(list.rowsAt).c_str())) : 1;
+    const Json body = list.request(page);
     long long rows = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        const Answer a = post(b.process.port(), path, body);
+        const Answer a = post(b.process.port(), list.path, body);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        rows = std::atoll(a.at(rowsAt).c_str());
+        rows = std::atoll(a.at(list.rowsAt).c_str());
         if (a.status != 200 || rows <= 0) {
             state.SkipWithError(("the list was not answered: " + a.body.substr(0, 200)).c_str());
             return;
@@ -98,28 +128,34 @@
         state.SetIterationTime(took.count() / double(rows));
     }
     state.counters["rows read"] = double(rows);
+    state.counters["page"] = double(page);
 }
 
-const Json kW300ListFirstPage = {{"Page", 1}, {"PageSize", 25}};
-const Json kW4ListFirstPage = {{"page", 1}, {"pageSize", 25}};
-
-void BM_W300ListAfter1000Writes(benchmark::State &state) { benchListPerRow(state, 1000, "/hosp/w300/list", kW300ListFirstPage, "Metrics/rowsTotal"); }
-void BM_W4ListAfter1000Writes(benchmark::State &state) { benchListPerRow(state, 1000, "/mednote/w4/list", kW4ListFirstPage, "Metrics/totalRows"); }
-void BM_W300ListAfter4000Writes(benchmark::State &state) { benchListPerRow(state, 4000, "/hosp/w300/list", kW300ListFirstPage, "Metrics/rowsTotal"); }
-void BM_W4ListAfter4000Writes(benchmark::State &state) { benchListPerRow(state, 4000, "/mednote/w4/list", kW4ListFirstPage, "Metrics/totalRows"); }
+void BM_W300ListAfter1000Writes(benchmark::State &state) { benchListPerRow(state, 1000, kDevW300List, DevListPage::First); }
+void BM_W4ListAfter1000Writes(benchmark::State &state) { benchListPerRow(state, 1000, kDevW4List, DevListPage::First); }
+void BM_W300ListAfter4000Writes(benchmark::State &state) { benchListPerRow(state, 4000, kDevW300List, DevListPage::First); }
+void BM_W4ListAfter4000Writes(benchmark::State &state) { benchListPerRow(state, 4000, kDevW4List, DevListPage::First); }
+void BM_W300LastPageAfter4000Writes(benchmark::State &state) { benchListPerRow(state, 4000, kDevW300List, DevListPage::Last); }
+void BM_W4LastPageAfter4000Writes(benchmark::State &state) { benchListPerRow(state, 4000, kDevW4List, DevListPage::Last); }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // In this order: the writes of the second pair follow those of the first.
+    // In this order: the writes of the second pair follow those of the first,
+    // and the last pages are read from the same records as the second pair.
     // The time is per row read (manual time), a fixed number of lists each.
     for (auto *bench : {ORV_BENCHMARK(BM_W300ListAfter1000Writes), ORV_BENCHMARK(BM_W4ListAfter1000Writes),
-                        ORV_BENCHMARK(BM_W300ListAfter4000Writes), ORV_BENCHMARK(BM_W4ListAfter4000Writes)})
+                        ORV_BENCHMARK(BM_W300ListAfter4000Writes), ORV_BENCHMARK(BM_W4ListAfter4000Writes),
+                        ORV_BENCHMARK(BM_W300LastPageAfter4000Writes), ORV_BENCHMARK(BM_W4LastPageAfter4000Writes)})
         bench->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
     return benchMain(argc, argv,
                      {{"W300 list, time per row read: after 4,000 writes / after 1,000", "BM_W300ListAfter4000Writes",
                        "BM_W300ListAfter1000Writes", "at most 1.25"},
                       {"W4 list, time per row read: after 4,000 writes / after 1,000", "BM_W4ListAfter4000Writes",
-                       "BM_W4ListAfter1000Writes", "at most 1.25"}});
+                       "BM_W4ListAfter1000Writes", "at most 1.25"},
+                      {"W300 list after 4,000 writes, time per row read: last page / first page", "BM_W300LastPageAfter4000Writes",
+                       "BM_W300ListAfter4000Writes", "at most 1.25"},
+                      {"W4 list after 4,000 writes, time per row read: last page / first page", "BM_W4LastPageAfter4000Writes",
+                       "BM_W4ListAfter4000Writes", "at most 1.25"}});
 }
